In the GTK open panel test, a failed step does not always end the test where it fails. When a panel cannot be answered, the script still waits on that panel's future and adds a second, misleading failure. A panel with no parent or no filter is reported, yet the script carries on. If the final clean-up cannot get the panels answered, it says nothing. A failure in any of these steps should stop the script there, and a failed clean-up should be reported, so that the first message names the real cause.

The cause is how gtest's fatal assertions work. An `ASSERT_*` macro only returns from the function it stands in. The script here calls a helper, `pick`, and passes callbacks to `app.on_loop`, so a fatal failure in either place ends that inner function and nothing more. The script then goes on as if the step had succeeded.

The plainest case is `pick`. If the folder panel never reports the wanted folder, the last `ASSERT_TRUE` in `pick` fails after `kWait`. The script then reaches `ASSERT_EQ(folder.wait_for(kWait), std::future_status::ready)` and waits up to another `kWait` for an answer nobody has given. The log ends with a timeout on the future, which is only a consequence of the first failure. The file pick has the same shape.

Both calls can go through `ASSERT_NO_FATAL_FAILURE`. That macro catches fatal failures raised on the current thread, and the assertions that end `pick` run on the thread that calls it, so it fits. I could have `pick` return a bool instead, but its `ASSERT_TRUE` calls need a void function. I would have to rewrite every check in it for no gain.

The same macro does not help with assertions inside `app.on_loop` callbacks. From the script's thread, `on_loop` posts the callback to the loop thread and waits, so a failure there is recorded on another thread. `on_loop` also still answers success, because the callback did return. The surrounding `ASSERT_TRUE(app.on_loop(...))` therefore passes even when the check inside it failed. The right split is to read the GTK state on the loop and compare the plain values on the script's thread.

For the parents, take two open panels where one is transient for "main" and the other has no parent. Under the present lines, `ASSERT_NE(parent, nullptr)` fails and leaves the callback, any panel later in the list goes unchecked, and the script proceeds to pick the folder. With the values copied out, the script holds "main" and "(no parent)" in whatever order GTK lists the windows. Comparing that with two "main" entries fails and ends the script at that line. The comparison also pins the number of panels read, which the loop over `choosers()` does not do. If the list were empty in that turn, the present loop would pass without checking anything.

The filter check gains in the same way. At present a null filter ends only the callback, and the script goes on to pick the file. The callback also calls `choosers().front()` in a later turn of the loop than the one in which `open()` counted one panel, so a panel closed in between would mean `front()` on an empty vector. Reading the filter name of every open panel in one turn and expecting exactly "Images" removes that assumption. When the panel is right, the present check and the new one both accept "Images". When there is no filter, the new value is "(no filter)" and the script stops there. I keep the `ASSERT_EQ(open(), 1U)` check in front of it.

Both reads need the same walk over `choosers()`, so I use one small lambda in the script that applies a reader to each open panel, plus two free functions, `parent_label` and `filter_name`. These return placeholder text such as "(no parent)" or "(no label)" instead of passing a null `char*` to `std::string`. The placeholder also makes the failure message say which part was missing. If `on_loop` itself fails, the lambda's `EXPECT_TRUE` reports it. The returned list is then empty, so the assertion that uses it fails too.

Inside `pick`, the result of `gtk_file_chooser_set_current_folder_uri` is checked with an `EXPECT_TRUE` on the loop. If it returns false, `pick` still starts polling for the folder until `kWait` runs out, although the chooser has already refused it. I store the result in a local variable and assert on it after `on_loop` returns, with the folder URI in the message. That makes the refusal a fatal failure on the calling thread, which is also what `ASSERT_NO_FATAL_FAILURE` needs in order to see it.

The last place is the destructor of `CancelLeftPanels`, which throws away the result of `test::eventually`. If the panels are still unanswered when it gives up, the futures are destroyed next. They probably come from `std::async`, in which case their destructors block until the tasks finish, and the test would hang with no explanation. An `EXPECT_TRUE` there puts the reason in the log first. It has to be a non-fatal check, since a destructor cannot use the returning form. When the script has already taken both answers, neither future is valid, so `done` is true for both and the check passes.

With a working backend every new check should hold: two panels belong to "main", one filter is named "Images", and both picks complete. What the test should keep pinning down is that each of these values is compared on the script's thread. A future check written as an `ASSERT` inside an `on_loop` callback would bring the problem back, so I leave a short comment at the lambda that explains it.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// The label of the window `panel` is transient for, on the GTK thread.
+std::string parent_label(GtkWidget* panel) {
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(panel));
+  if (!parent) return "(no parent)";
+  const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), "vessa-label"));
+  return label ? label : "(no label)";
+}
+
+// The name of the file filter `panel` shows, on the GTK thread.
+std::string filter_name(GtkWidget* panel) {
+  GtkFileFilter* shown = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(panel));
+  if (!shown) return "(no filter)";
+  const gchar* name = gtk_file_filter_get_name(shown);
+  return name ? name : "(no name)";
+}
+
 // Answers the open panel of `action` with `path` through the chooser's own interface, as a user
 // would: once the panel is on screen (a chooser mapped with no folder of its own switches to its
 // start-up view, which would drop a folder given before), it is moved to the folder to show, and
@@ -71,9 +87,11 @@
       },
       kWait));
   auto* chooser = GTK_FILE_CHOOSER(panel);
+  bool moved = false;
   ASSERT_TRUE(app.on_loop([&] {
-    EXPECT_TRUE(gtk_file_chooser_set_current_folder_uri(chooser, shown_folder.c_str()));
+    moved = gtk_file_chooser_set_current_folder_uri(chooser, shown_folder.c_str());
   }));
+  ASSERT_TRUE(moved) << "the chooser refused the folder " << shown_folder;
   bool answered = false;
   ASSERT_TRUE(test::eventually(
       [&] {
@@ -121,7 +139,7 @@
           std::future<Result<nlohmann::json>>& file;
           std::future<Result<nlohmann::json>>& folder;
           ~CancelLeftPanels() {
-            (void)test::eventually(
+            EXPECT_TRUE(test::eventually(
                 [&] {
                   (void)app.on_loop([] {
                     for (GtkWidget* panel : choosers())
@@ -133,7 +151,8 @@
                   };
                   return done(file) && done(folder);
                 },
-                kWait);
+                kWait))
+                << "an open panel was left unanswered";
           }
         } cancel_left{app, file, folder};
         auto open = [&] {
@@ -142,29 +161,26 @@
           return count;
         };
         ASSERT_TRUE(test::eventually([&] { return open() == 2; }, kWait));
-        ASSERT_TRUE(app.on_loop([&] {
-          for (GtkWidget* panel : choosers()) {
-            GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(panel));
-            ASSERT_NE(parent, nullptr);
-            EXPECT_STREQ(
-                static_cast<const char*>(g_object_get_data(G_OBJECT(parent), "vessa-label")),
-                "main");
-          }
-        }));
+        // What `read` gives for each open panel, read on the loop and checked on this thread: a
+        // fatal check in a loop callback would end the callback only, not the script.
+        auto of_open = [&](std::string (*read)(GtkWidget*)) {
+          std::vector<std::string> out;
+          EXPECT_TRUE(app.on_loop([&] {
+            for (GtkWidget* panel : choosers()) out.push_back(read(panel));
+          }));
+          return out;
+        };
+        ASSERT_EQ(of_open(parent_label), (std::vector<std::string>{"main", "main"}));
         // The folder panel first, while the file panel stays open.
-        pick(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder_pick);
+        ASSERT_NO_FATAL_FAILURE(pick(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder_pick));
         ASSERT_EQ(folder.wait_for(kWait), std::future_status::ready);
         auto folder_answer = folder.get();
         ASSERT_TRUE(folder_answer) << folder_answer.error();
         EXPECT_EQ((*folder_answer)["filePaths"], nlohmann::json::array({folder_pick.string()}));
         EXPECT_EQ(file.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         ASSERT_EQ(open(), 1U);
-        ASSERT_TRUE(app.on_loop([&] {
-          GtkFileFilter* shown = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(choosers().front()));
-          ASSERT_NE(shown, nullptr);
-          EXPECT_STREQ(gtk_file_filter_get_name(shown), "Images");
-        }));
-        pick(app, GTK_FILE_CHOOSER_ACTION_OPEN, file_pick);
+        ASSERT_EQ(of_open(filter_name), (std::vector<std::string>{"Images"}));
+        ASSERT_NO_FATAL_FAILURE(pick(app, GTK_FILE_CHOOSER_ACTION_OPEN, file_pick));
         ASSERT_EQ(file.wait_for(kWait), std::future_status::ready);
         auto file_answer = file.get();
         ASSERT_TRUE(file_answer) << file_answer.error();
